The spectrum plot labels only the two ends of its frequency axis, and its grid has level lines but no frequency lines. A user has to move the pointer over a line in the spectrum to learn roughly where it lies, and a saved picture gives no such help. The end labels also fall into exponent notation: 5 MHz reads "5e+06 Hz".

The plot should show grid lines at round frequencies on both the linear and the logarithmic axis, labelled where there is room. Frequency labels, including those at the ends, should use mHz, Hz, kHz, MHz or GHz.

The paint code treats the two axes very differently. For levels it draws a horizontal line every 20 dB and writes the value beside each one. For frequency it writes one text at the left end and one at the right end, with nothing between them. Someone who sees a line a third of the way across has to work out its frequency, or hover over it for the pointer readout.

That estimate is tolerable on the linear axis, but it is hard on the logarithmic one. With `binHz` at 10 and a last bin at 10000 Hz, a third of the way across means 100 Hz, which nobody reads from the labels "10 Hz" and "10000 Hz" at a glance. The logarithmic axis is an ordinary choice in the frequency window's combo box, so this is a normal way to look at a spectrum.

The end labels have a problem of their own. The right one uses `QString::number` with format `'g'` and 6 significant digits, which switches to an exponent from a million upward, so a spectrum ending at 5 MHz shows "5e+06 Hz". The left one uses 4 digits on the logarithmic axis, so a `binHz` of 12500 would show "1.25e+04 Hz". If I add round frequencies in between, they need compact text anyway, so one formatter should serve the ends and the interior alike.

I make that formatter, `FrequencyText`, choose the largest of GHz, MHz, kHz and Hz that does not exceed the value, and fall back to mHz below 1 Hz. It takes the number of digits as a parameter, so the ends keep their 4 and 6 digits. The comparison allows a relative slack of 1e-9, because a computed tick may land a rounding error below 1000 and should still read "1 kHz". Zero does not go through it: the linear axis keeps its literal "0 Hz", since the fallback would otherwise say "0 mHz".

For the linear axis I want steps of 1, 2 or 5 times a power of ten, with the density tied to the width of the plot. A fixed number of divisions would be simpler, but it gives values such as 1.25 MHz at one width and crowds the labels at another. So `RoundStep` takes the frequency span of 90 pixels and rounds it up to the next round step. The lines are therefore at least 90 pixels apart, up to the truncation to whole columns, and their number is bounded by the width and not by the number of bins.

Take bins 1000 Hz apart with the last at 5 MHz, and a plot 900 pixels wide. Today the linear axis shows "0 Hz" and "5e+06 Hz" with no vertical line. With the new code, 90 pixels span 500000 Hz, which is already a round step, so there are nine lines from 500 kHz to 4.5 MHz. The right end reads "5 MHz".

The logarithmic axis needs its own rule, because equal frequency steps would pile up at the right. `LogTicks` walks the powers of ten from the one at or below `binHz` to the one at or below the last frequency. When a decade is at least 70 pixels wide, it also adds the multiples 2 to 9. Below that width those lines would merge into a grey band, so only the powers of ten remain. The subdivisions get a fainter colour, so that the decades still stand out.

With 10 Hz to 10000 Hz over 900 pixels, each decade is 300 pixels wide. The ends carry their own labels and the frame, so 10 and 10000 get no tick, which leaves 26 lines. The line at 100 Hz sits 300 pixels from the left edge and the one at 1 kHz 600 pixels from it. The end labels read "10 Hz" and "10 kHz".

Lines are cheap, but labels collide, and their width depends on the font, so I measure them rather than assume a size. The ends are placed first, then ticks of rank 0, then ticks of rank 1, which are the multiples 2 and 5 on the logarithmic axis. Each label is drawn only if it keeps 8 pixels from all labels already placed. Going strictly from left to right would be shorter, but then "50 Hz" could take the room that "100 Hz" deserves. Ticks of rank 2 get a line and no text.

Placing the ends first also keeps centred labels inside the axis. A tick just right of the left edge has a label that reaches back over the left end's text, so it is dropped, and the same holds at the right. I can therefore leave `PlotRect` alone. That matters because the mapping from pointer to frequency presumably rests on the same rectangle, and a wider margin would shift what the pointer reports.

The lines have to be drawn after the early return for fewer than two bins or a `binHz` that is not positive. Before that point an empty amplitude vector would make `a.size() - 1` wrap around, and there is no scale to place ticks on. Drawing them there also puts them beneath the trace and the red triangle, which come later. They run from one pixel below the top of the frame to `r.bottom()`, and a column on or left of the left edge is skipped, so the frame keeps its colour.

Some ranges are degenerate. With exactly two bins the logarithmic axis starts and ends at the same frequency, and dividing by the logarithm of their ratio would be meaningless, so `LogTicks` returns nothing when the last frequency does not exceed the first. Both tick functions also return nothing for a last frequency that is not finite, which keeps the conversion of the exponent to `int` well defined. The plot then shows just its ends.

The helpers can live in the unnamed namespace, since they need only numbers and the plot width. The class keeps its interface, and the peak search that the frequency window and its test use is not involved. What a user notices is the vertical lines, the extra labels and the new wording at the ends. The comment on the 20 dB lines has to say that it means level lines, because it counts seven lines in all and the grid now has others.

Painted text is awkward to assert exactly, because fonts differ between machines. A useful test would render the widget at a fixed size with a known spectrum, and look for the grid colour in the column of a known round frequency, in a row between two level lines. It should do so once per axis, for example at 100 Hz on the logarithmic one. Rendering an empty spectrum, a single bin and two bins on both axes would cover the paths where no ticks may appear.

@@ -1,6 +1,8 @@
 /*
  * Paints a spectrum, held by value, as dB levels over frequency. SetSpectrum fixes a 120 dB range
  * from the spectrum's strongest level, and each setter stores its state and calls update().
+ * LinearTicks and LogTicks choose the round frequencies that get a vertical grid line, and
+ * paintEvent labels as many of them as fit between the labels of the two ends.
  * paintEvent recomputes the geometry from PlotRect on every paint. XOf and FrequencyAt map
  * frequency to column and back on the same linear or logarithmic scale. Mouse moves are turned
  * into the nearest bin so its frequency and level can be reported.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kivelo::app {
 
@@ -21,6 +25,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloorDb = 120.0;  // levels shown below the peak
+constexpr int kTickSpacing = 90;    // least pixels between frequency lines of the linear axis
+constexpr int kMinorDecade = 70;    // least pixels of a decade whose multiples 2 to 9 get lines
+constexpr int kLabelGap = 8;        // least pixels between two frequency labels
+
+// A round frequency that gets a vertical grid line. Rank 0 is labelled first, rank 1 where room is
+// left after that, and rank 2 has a line only.
+struct FrequencyTick {
+    double frequency;
+    int rank;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least) return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Multiples of one round step between 0 and fMax, both left out. With fMax 5 MHz and a width of
+// 900 the step is 500 kHz, which gives nine ticks.
+std::vector<FrequencyTick> LinearTicks(double fMax, int width) {
+    std::vector<FrequencyTick> ticks;
+    if (!std::isfinite(fMax) || fMax <= 0.0 || width < kTickSpacing) return ticks;
+    const double step = RoundStep(fMax * kTickSpacing / width);
+    for (int k = 1; k * step < fMax; ++k) ticks.push_back({k * step, 0});
+    return ticks;
+}
+
+// Powers of ten between fMin and fMax, both left out, with their multiples 2 to 9 when a decade is
+// wide enough to keep those lines apart.
+std::vector<FrequencyTick> LogTicks(double fMin, double fMax, int width) {
+    std::vector<FrequencyTick> ticks;
+    if (!std::isfinite(fMax) || fMax <= fMin) return ticks;
+    const int multiples = width / std::log10(fMax / fMin) >= kMinorDecade ? 9 : 1;
+    const int last = static_cast<int>(std::floor(std::log10(fMax)));
+    for (int e = static_cast<int>(std::floor(std::log10(fMin))); e <= last; ++e) {
+        const double decade = std::pow(10.0, e);
+        for (int m = 1; m <= multiples; ++m) {
+            const double f = m * decade;
+            if (f <= fMin || f >= fMax) continue;
+            const int rank = m == 1 ? 0 : (m == 2 || m == 5) ? 1 : 2;
+            ticks.push_back({f, rank});
+        }
+    }
+    return ticks;
+}
+
+// A positive frequency with the unit that suits its size, such as "2.5 MHz".
+QString FrequencyText(double f, int digits) {
+    struct Unit {
+        double scale;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}, {1.0, " Hz"}};
+    for (const Unit& unit : kUnits) {
+        // The slack keeps a tick that is a rounding error below 1000 Hz at "1 kHz".
+        if (f >= unit.scale * (1.0 - 1e-9)) {
+            return QString::number(f / unit.scale, 'g', digits) + QLatin1String(unit.name);
+        }
+    }
+    return QString::number(f * 1e3, 'g', digits) + QStringLiteral(" mHz");
+}
 
 }  // namespace
 
@@ -103,12 +171,13 @@
     const QColor back = light_ ? Qt::white : Qt::black;
     const QColor fore = light_ ? Qt::black : Qt::white;
     const QColor grid = light_ ? QColor(200, 200, 200) : QColor(60, 60, 60);
+    const QColor faint = light_ ? QColor(230, 230, 230) : QColor(35, 35, 35);
     const QColor line = light_ ? QColor(0, 90, 200) : QColor(80, 255, 80);
     p.fillRect(rect(), back);
     const QRect r = PlotRect();
     p.setPen(grid);
-    // Grid lines fall every 20 dB from top_ down to bottom_. With top -10 they fall at -10, -30
-    // and so on down to -130, seven lines in all.
+    // Level lines fall every 20 dB from top_ down to bottom_. With top -10 they fall at -10, -30
+    // and so on down to -130, seven level lines in all.
     for (double db = top_; db >= bottom_; db -= 20.0) {
         const int y = r.top() + static_cast<int>((top_ - db) / (top_ - bottom_) * r.height());
         p.drawLine(r.left(), y, r.right(), y);
@@ -123,6 +192,16 @@
     if (a.size() < 2 || spectrum_.binHz <= 0.0) {
         p.drawText(r, Qt::AlignCenter, a.empty() ? QStringLiteral("No spectrum") : QStringLiteral("One bin only"));
         return;
+    }
+    // Frequency lines stay inside the frame and are drawn before the trace, which covers them.
+    const double fMax = spectrum_.Frequency(a.size() - 1);
+    const std::vector<FrequencyTick> ticks =
+        log_ ? LogTicks(spectrum_.binHz, fMax, r.width()) : LinearTicks(fMax, r.width());
+    for (const FrequencyTick& tick : ticks) {
+        const int x = static_cast<int>(XOf(tick.frequency));
+        if (x <= r.left() || x > r.right()) continue;
+        p.setPen(tick.rank == 0 ? grid : faint);
+        p.drawLine(x, r.top() + 1, x, r.bottom());
     }
     const auto yOf = [&](double db) {
         // Non-finite levels are drawn at the bottom, and every level is clamped into the shown
@@ -159,11 +238,30 @@
     p.setPen(QPen(line, 1));
     p.drawPath(path);
     p.setPen(fore);
-    const QString fLeft = log_ ? QString::number(spectrum_.binHz, 'g', 4) : QStringLiteral("0");
-    p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), fontMetrics().height() + 4), Qt::AlignLeft,
-               fLeft + QStringLiteral(" Hz"));
-    p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), fontMetrics().height() + 4), Qt::AlignRight,
-               QString::number(spectrum_.Frequency(a.size() - 1), 'g', 6) + QStringLiteral(" Hz"));
+    // The two ends are labelled first, then the ticks of rank 0, then those of rank 1. A label that
+    // would come too close to one already drawn is left out.
+    const int baseline = r.bottom() + 2 + fontMetrics().ascent();
+    std::vector<std::pair<int, int>> taken;
+    // The anchor is the part of the text left of x: 0 starts it there, 0.5 centres it, 1 ends it.
+    const auto label = [&](int x, double anchor, const QString& text) {
+        const int width = fontMetrics().horizontalAdvance(text);
+        const int from = x - static_cast<int>(anchor * width);
+        const int to = from + width;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& t) {
+            return from < t.second + kLabelGap && to + kLabelGap > t.first;
+        });
+        if (!clear) return;
+        p.drawText(from, baseline, text);
+        taken.emplace_back(from, to);
+    };
+    label(r.left(), 0.0, log_ ? FrequencyText(spectrum_.binHz, 4) : QStringLiteral("0 Hz"));
+    label(r.right() + 1, 1.0, FrequencyText(fMax, 6));
+    for (const int rank : {0, 1}) {
+        for (const FrequencyTick& tick : ticks) {
+            if (tick.rank != rank) continue;
+            label(static_cast<int>(XOf(tick.frequency)), 0.5, FrequencyText(tick.frequency, 4));
+        }
+    }
     const int peak = PeakBin();
     if (peak > 0 || !log_) {
         // A red triangle is drawn above the peak, its tip at the peak's level.
